When a movie folder's manifest.json is refused, the reason does not help much in finding the fault. A syntax error gives only a byte offset. A missing `files` array reads the same whether the top level is no object, the member is absent, or it is not an array. A bad entry gets one sentence listing all the requirements, whichever one failed. Syntax errors should also give line and column, and the other two reasons should also state the first fault found. Keep the existing wording at the start of each reason, and keep statuses and acceptance rules unchanged.

The function that reads the manifest has three refusals that concern the content a person could mend: the text is not JSON, there is no `files` array, or an entry in that array is unusable. All three return -1 with a reason, and the reason is the only thing that tells them apart. For someone with the manifest open in an editor, each reason stops short of what they need.

The cause is in the shape of the checks. `one_component` and `digest` return `bool`, so the knowledge of which test failed is lost as soon as they return. The entry check then joins five conditions with `||` and can only print a sentence that covers all of them. The `files` check joins three conditions in the same way.

Take an entry 0 whose `file` is `a.mov` and whose `sha256` is 64 hex digits beginning with an uppercase `A`. Today the reason is `/files/0: needs "file", a name in the folder, and "sha256", 64 lowercase hex digits`. An entry with no `sha256` at all gets exactly the same text. After the change, the first case ends with `; "sha256" has an uppercase letter at byte 0` and the second with `; "sha256" is missing`.

The direct remedy is to let the checks return the fault as a `std::string`, empty when the value is good. I prefer that to keeping the `bool` helpers and adding a second set of functions that explain a failure afterwards. Two sets would have to repeat the same bounds and character ranges, and the explanation could drift away from the decision. With one function per value, the test that refuses is also the one that words the reason.

The acceptance rules must not move, so I carry each condition over with its bounds. A name is refused when it is not a string, is empty, is longer than 255 bytes, equals `.` or `..`, or contains a `/` or a NUL byte. A digest is refused when it is not a string, when its length differs from 64, or when the walk meets a character outside `0-9` and `a-f`. That walk still ends at the first NUL, as it does now, because this work is about wording and not about what is accepted.

For an entry I report the first fault, checking `file` before `sha256`, which is the order the joined condition already uses. Collecting every fault would make the text longer and need separators of its own, while the general sentence before it already reminds the reader of both requirements. The entry's index stays in the `/files/N` prefix, so the fault only has to name the member.

I do not put the offending file name into the reason. It may hold control characters, and printing it safely would bring in a separate question of escaping. The exceptions are `.` and `..`, which are fixed harmless texts and are clearer when quoted. For an overlong name the length is enough: a name of 300 bytes gives `"file" has 300 bytes, more than 255`.

For syntax errors, `GetErrorOffset` already supplies the position, and the line and column follow from counting line feeds in the text before it. Consider `{`, a line feed, two spaces, then `"files": [}`. The stray brace is at byte 14, and the reason now ends with `at byte 14`. The second line starts at byte 2, so the new ending is `at byte 14 (line 2, column 13)`. The byte offset stays, because a script may want it.

The column counts bytes, so it differs from an editor's character column when a line holds multibyte UTF-8 before the fault. Counting characters would need a decoder for a small gain, and the helper's comment states the unit. Lines and columns count from 1, as editors do, whereas byte positions count from 0, as the parser does. Only line feeds end a line, which also gives the right line number for text with carriage return and line feed pairs. The scan runs only after a parse failure, so a good manifest pays nothing for it.

Callers will notice longer reasons and nothing else. The movie code passes its own place for the reason and keeps the status, the fuzzer passes arbitrary bytes, and the tests compare the status. To stay gentle with anything that searches the reason for known words, I append to the present sentences and leave them intact. A test that compares a whole reason for equality would need its expected text updated, and that still has to be checked.

Cleanup needs no new handling. In the entry loop, the fault is computed before the entry's name is duplicated, so disposing of the first `i` entries remains correct. An empty `std::string` normally needs no heap allocation, so the cost for each good entry stays close to what it is. The comments on the file and on the function should say what a reason now contains, since that is what a reader of the interface relies on.

Tests should pin one case for each fault. For the array these are a top level that is `[]`, an object without `files`, and `files` given as a number. For entries they are a missing member, a non-string value, an empty name, names of 255 and 256 bytes, a slash, digests of 63 and 65 characters, an uppercase letter and a letter such as `g`. An entry with both members bad should report `file`. For syntax errors, one fault on the first line and one straight after a line feed, which must give column 1, cover the arithmetic. Each case should still expect -1, a null array and a count of 0, except the 255-byte name, which succeeds given a valid digest.

@@ -2,7 +2,9 @@
 // containers leaves in its folder (manifest.json): which files it wrote,
 // with their digests, so that a later extraction knows them from files it
 // did not write. The manifest's other members are for people and scripts;
-// only `files[].file` and `files[].sha256` are read here.
+// only `files[].file` and `files[].sha256` are read here. The reason for
+// refusing a manifest's content says where the fault lies, for whoever has to
+// mend it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,17 +17,57 @@
 
 namespace {
 
-bool one_component(const rapidjson::Value &v) {
-    if (!v.IsString() || v.GetStringLength() == 0 || v.GetStringLength() > 255) return false;
-    const std::string name(v.GetString(), v.GetStringLength());
-    return name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+// The place of the byte at `offset`, for finding it in an editor: its line, and its column in
+// bytes, both counted from 1.
+std::string line_and_column(const char *text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
 }
 
-bool digest(const rapidjson::Value &v) {
-    if (!v.IsString() || v.GetStringLength() != 64) return false;
-    for (const char *p = v.GetString(); *p != '\0'; ++p)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
-    return true;
+// Each check below returns the first fault it finds, or an empty string when there is none.
+
+std::string name_fault(const rapidjson::Value &v) {
+    if (!v.IsString()) return "is not a string";
+    if (v.GetStringLength() == 0) return "is empty";
+    if (v.GetStringLength() > 255) return "has " + std::to_string(v.GetStringLength()) + " bytes, more than 255";
+    const std::string name(v.GetString(), v.GetStringLength());
+    if (name == "." || name == "..") return "is \"" + name + "\", which names a folder";
+    if (name.find('/') != std::string::npos) return "contains a '/'";
+    if (name.find('\0') != std::string::npos) return "contains a NUL byte";
+    return "";
+}
+
+std::string digest_fault(const rapidjson::Value &v) {
+    if (!v.IsString()) return "is not a string";
+    if (v.GetStringLength() != 64) return "has " + std::to_string(v.GetStringLength()) + " bytes, not 64";
+    for (const char *p = v.GetString(); *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')) continue;
+        const char *what = *p >= 'A' && *p <= 'F' ? "an uppercase letter" : "a character that is no hex digit";
+        return std::string("has ") + what + " at byte " + std::to_string(p - v.GetString());
+    }
+    return "";
+}
+
+std::string list_fault(const rapidjson::Value &root) {
+    if (!root.IsObject()) return "the top level is not an object";
+    if (!root.HasMember("files")) return "\"files\" is missing";
+    return root["files"].IsArray() ? "" : "\"files\" is not an array";
+}
+
+std::string entry_fault(const rapidjson::Value &entry) {
+    if (!entry.IsObject()) return "the entry is not an object";
+    if (!entry.HasMember("file")) return "\"file\" is missing";
+    const std::string name = name_fault(entry["file"]);
+    if (!name.empty()) return "\"file\" " + name;
+    if (!entry.HasMember("sha256")) return "\"sha256\" is missing";
+    const std::string digest = digest_fault(entry["sha256"]);
+    return digest.empty() ? digest : "\"sha256\" " + digest;
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
 
 // Returns 0 with *files set to a new array of *count entries, which the caller frees with
 // nr_manifest_files_dispose(files, count); returns -1 otherwise, with *files NULL and *count 0.
-// Any reason text is set through nr::set_reason.
+// Any reason text is set through nr::set_reason. For a text that is not JSON it gives the byte, the
+// line and the column; for a missing array or a refused entry it ends with the first fault found.
 int nr_manifest_files(const char *text, size_t length, NRManifestFile **files, int32_t *count, char **reason) {
     if (reason != nullptr) *reason = nullptr;
     // Without places for the results there is nothing to clear, so this returns -1 without a
@@ -50,11 +93,13 @@
     doc.Parse(text, length);
     if (doc.HasParseError()) {
         nr::set_reason(reason, std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                                   " at byte " + std::to_string(doc.GetErrorOffset()));
+                                   " at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+                                   line_and_column(text, doc.GetErrorOffset()) + ")");
         return -1;
     }
-    if (!doc.IsObject() || !doc.HasMember("files") || !doc["files"].IsArray()) {
-        nr::set_reason(reason, "no \"files\" array");
+    const std::string no_list = list_fault(doc);
+    if (!no_list.empty()) {
+        nr::set_reason(reason, "no \"files\" array: " + no_list);
         return -1;
     }
     const auto &list = doc["files"].GetArray();
@@ -76,10 +121,11 @@
         // The file name must be a single path component: non-empty, at most 255 bytes, not "." or
         // "..", and with no '/' or NUL byte. The digest must be exactly 64 characters of 0-9 and
         // a-f, so uppercase hex is refused.
-        if (!entry.IsObject() || !entry.HasMember("file") || !one_component(entry["file"]) ||
-            !entry.HasMember("sha256") || !digest(entry["sha256"])) {
+        const std::string fault = entry_fault(entry);
+        if (!fault.empty()) {
             nr::set_reason(reason, "/files/" + std::to_string(i) +
-                                       ": needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits");
+                                       ": needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits; " +
+                                       fault);
             // Entries 0 to i-1 are filled by now, so only their names are freed.
             nr_manifest_files_dispose(out, static_cast<int32_t>(i));
             return -1;
